The allocation-failure tests compare a rope's document and shape after a failed edit, but they hold on to no views that `flatten` gave before it. The rope promises that such views keep reading the same bytes when an edit of a copy raises, and when copying the rope or calling `root()` raises. Please make these tests check that promise. Also cover running out of memory while a rope that was just typed into is copied, copy-assigned or asked for its `root()`: the rope, its views and the assignment's target must stay as they were, with nothing left allocated.

The contract at stake is in the rope's own header. Views from `flatten` stay valid until their rope is handed over to an edit, assigned another value or destroyed. Copying the rope, calling `root()` and editing a copy must leave the views alone, even when one of those raises `std::bad_alloc`. A promise about what survives a failure belongs in the tests that make allocations fail.

The parameterised test takes `keptBefore = snapshot(kept)` and `beforeInsert = live()`, runs the edit with the nth request failing, and then looks at `kept` afresh. That catches a rope whose document has changed. It does not catch a rope that still gives the right document while an older view of it reads moved or freed bytes, because no older view is held.

The random sequences have the same blind spot. After a failure on a copy they assert `documentOf(rope) == document`, and `documentOf` joins the result of a new `flatten`. If an edit moved the leaf's text to another buffer and freed the first one, the new call would find the new buffer and the assertion would hold. The caller who flattened before the edit would be left with dangling views.

The second gap is sealing. While a finger lives, its leaf is a gap buffer, and a copy or `root()` has to close the gap first. When the bytes behind the gap would land on themselves, closing it takes a fresh buffer, so something that looks like a read can run out of memory. In the parameterised test, `snapshot(kept)` runs before the failure is armed, and it probably reaches `root()` through `printShape`. The rope is then already sealed when the armed edit copies it, so the request for that buffer is not among those that fail.

I start with a small helper, `Views`, which keeps the result of `flatten` together with a copy of the bytes each view read at that moment. Its `fault()` compares the two and names the first view that differs, or returns an empty string. I prefer this to comparing two calls to `flatten`, because a second call describes the rope as it is now, and the question is about the old views. Reading through them also lets the sanitizer build report freed memory directly.

In the parameterised test I take the views before `snapshot(kept)`, so they are also held across the sealing that the snapshot probably causes. The check comes right after `run`, where it applies whether the edit raised or got through. `kept` is only ever copied there, so its views must hold in both outcomes. When `kept` is the empty rope the check costs nothing and still holds.

In the random sequences I take views when `keep` is true. Only then does the edit get a copy while `rope` keeps its value; a rope that is handed over loses its views by contract, and checking them would be wrong. The views are taken before the failure is armed and use no random numbers, so the sequence of edits stays the same. The check stands before the test on `result`, and at that point `rope` still holds the original after a success as well as after a failure.

For sealing I add a test of its own instead of more entries in the list of cases. A `Case` describes an edit, and its test takes the snapshot first, which is probably what hides the request. The new test types two bytes with handed-over inserts, takes views, and then arms the nth request around one of three operations: copy construction, copy assignment or `root()`. It repeats this with a new rope for each n until the operation gets through.

Take `L(1000)` typed into at 500 and 501. The leaf then holds 1002 bytes, with the gap at 502 and 500 bytes behind it. A leaf's buffer in place goes no further than 1024 bytes, so the gap is at most 22 bytes wide, and moving 500 bytes down by 22 or fewer overwrites bytes that the second view reads. That rope needs a fresh buffer to be sealed. With request 1 failing, the new lines expect `std::bad_alloc`, an unchanged `live()`, a document of the same 1002 bytes and views that read as before.

Typing at 998 and 999 gives the opposite case. Again the leaf holds 1002 bytes, but only 2 lie behind the gap at 1000, so they can move without landing on themselves. I keep this rope because an in-place move must leave the views intact too. I do not claim that it makes no request, since that is an implementation choice and not part of the contract. The two ropes with a Branch put the typed leaf on its right and on its left, and in the second the `leftLength` above the leaf has to catch up at sealing.

A failed seal must also leave a rope that can be sealed later. After the counts are compared, `invariantFault(rope)` looks at the nodes with memory available again, which would show a length that had been brought up to date twice or not at all. It has to come after the `live()` comparison, because a seal that succeeds may keep the old buffer for the views. The view check comes last, so it also covers that second look.

Copy assignment has a second rope to protect. The target starts as the text "target", and after a failure it must still be exactly that. Once the operation gets through, a copy must hold the typed document. Copy construction moves its result into the same target, so both ways of copying share these checks. For `root()` the target plays no part on success, and the `copies` flag says so.

The test should not pass without a failure where one is due, but builds differ. With pools, a buffer may come from memory the thread already has. In the path-copying build there is no finger, and a build that validates every edit may have sealed the rope already. So I demand at least one failure only when every block comes from the system, the rope is one that takes a buffer, and its gap was really open. I find that last fact by counting: an open gap makes `flatten` give one more piece than it does after sealing.

The existing assertions stay as they are, and the new expectations rest on the documented contract and on the counters the tests already use. The extra cost is one more `flatten` and a copy of the text for each kept rope, which is modest next to the documents these tests already join. The opening comment gains a paragraph, because the tests then cover failures that do not come from an insert or an erase.

@@ -6,6 +6,10 @@
 // copied below a shared root and below a unique top, the finger, paths deeper than their inline
 // room, and texts longer than 1024 bytes.
 //
+// The views flatten gave of a rope before a failure must go on reading the same bytes, too. And
+// copying a rope that was just typed into, or looking at its root, may need a buffer to close
+// the finger's gap: those requests fail in turn as well.
+//
 // In the sanitizer build every node and text block is a request of its own, so each one
 // fails in turn, and LeakSanitizer looks for anything else left behind. With pools, nodes
 // and short texts come from chunks, and what fails there is a chunk refill, a heap text,
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <forward_list>
 #include <new>
 #include <optional>
 #include <ostream>
@@ -125,6 +130,29 @@
   for (std::uint32_t count : s.counts)
     *out << ' ' << count;
 }
+
+// The views flatten gives of a rope, and the bytes they read when they were taken.
+class Views {
+ public:
+  explicit Views(const Rope& rope) : views_(flatten(rope)) {
+    for (std::string_view view : views_)
+      read_.emplace_back(view);
+  }
+  std::size_t count() const { return read_.size(); }
+  // The first view that no longer reads what it read, or "".
+  std::string fault() const {
+    std::size_t i = 0;
+    for (std::string_view view : views_) {
+      if (view != read_[i]) return "view " + std::to_string(i) + " reads other bytes";
+      ++i;
+    }
+    return "";
+  }
+
+ private:
+  std::forward_list<std::string_view> views_;
+  std::vector<std::string> read_;
+};
 
 // The case's insert, with the nth request to the system failing (0: none). Returns the
 // result, or nothing when std::bad_alloc came out.
@@ -174,10 +202,12 @@
     SCOPED_TRACE("request " + std::to_string(nth) + " fails");
     ASSERT_LT(nth, 1000u) << "the insert never got through";
     Rope kept = c.given == Given::HandedOver ? emptyRope() : startingRope(c);
+    const Views keptViews(kept);  // before the snapshot, which seals the rope
     const Snapshot keptBefore = snapshot(kept);
     const Live beforeInsert = live();
     bool failureCame = false;
     std::optional<Rope> result = run(c, kept, givenRope(c, kept), nth, failureCame);
+    EXPECT_EQ(keptViews.fault(), "");
     if (result.has_value()) {
       ASSERT_FALSE(failureCame) << "a failed request did not reach the caller";
       EXPECT_EQ(printShape(*result), expectedShape);
@@ -336,6 +366,82 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestInTurn, AllocationFailure, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Ropes with two bytes typed at `at`, which leaves the finger's gap open behind them.
+struct TypedInto {
+  const char* name;
+  const char* shape;
+  std::int32_t at;
+  // The bytes behind the gap would land on themselves, so closing it takes a fresh buffer.
+  bool takesABuffer;
+};
+constexpr TypedInto kTypedInto[] = {
+    {"the root", "L(1000)", 500, true},
+    {"on the right", "B(1000,L(1000),L(1000))", 1500, true},
+    {"on the left", "B(1000,L(1000),L(1000))", 500, true},
+    {"few bytes behind the gap", "L(1000)", 998, false},
+};
+
+// What closes the gap of a rope that is only read.
+struct Sealing {
+  const char* name;
+  bool copies;  // into the target
+  void (*seal)(const Rope& rope, Rope& target);
+};
+constexpr Sealing kSealings[] = {
+    {"copy construction", true, [](const Rope& rope, Rope& target) { target = Rope(rope); }},
+    {"copy assignment", true, [](const Rope& rope, Rope& target) { target = rope; }},
+    {"root()", false, [](const Rope& rope, Rope&) { static_cast<void>(rope.root()); }},
+};
+
+TEST(SealingFailure, TheRopeItsViewsAndTheTargetStayAsTheyWere) {
+  for (const TypedInto& c : kTypedInto) {
+    for (const Sealing& how : kSealings) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << how.name);
+      const Case start{c.name, c.shape, Given::HandedOver, {{c.at, 1}, {c.at + 1, 1}}, {}};
+      const Live atStart = live();
+      const std::string document = documentOf(startingRope(start));
+      std::size_t failures = 0;
+      bool gapWasOpen = false;
+      for (std::size_t nth = 1;; ++nth) {
+        ASSERT_LT(nth, 100u) << "the rope was never sealed";
+        const Rope rope = startingRope(start);
+        Rope target = insert(emptyRope(), 0, "target");
+        const Views views(rope);
+        const Live before = live();
+        bool raised = false;
+        test_support::failEditRequest(nth);
+        try {
+          how.seal(rope, target);
+        } catch (const std::bad_alloc&) {
+          raised = true;
+        }
+        const bool failureCame = systemRequestsUntilFailure() == 0;
+        failSystemRequest(0);
+        ASSERT_EQ(raised, failureCame);
+        if (raised) {
+          ++failures;
+          EXPECT_EQ(live(), before) << "left live by the failed sealing";
+          EXPECT_EQ(documentOf(target), "target");
+        } else {
+          gapWasOpen = views.count() > Views(rope).count();
+          if (how.copies) {
+            EXPECT_EQ(documentOf(target), document);
+          }
+        }
+        EXPECT_EQ(documentOf(rope), document);
+        // Seals the rope after a failure, which must leave the views alone as well.
+        EXPECT_EQ(test_support::invariantFault(rope), "");
+        EXPECT_EQ(views.fault(), "");
+        if (!raised) break;
+      }
+      EXPECT_EQ(live(), atStart);
+      if (kEveryBlockFromTheSystem && c.takesABuffer && gapWasOpen) {
+        EXPECT_GT(failures, 0u) << "no request to fail";
+      }
+    }
+  }
+}
 
 // Random sequences of inserts and erases, handed over or into a copy whose original is kept as a
 // version, a quarter of them with one of their first requests made to fail. A failure on
@@ -381,6 +487,8 @@
       const bool erasing = size > 0 && below(100) < 30;
       const std::int32_t erased = std::int32_t(lengthClass < 60 ? 1 + below(8) : below(3000));
       const std::int32_t from = erasing && where < 50 ? position - erased : position;
+      std::optional<Views> keptViews;  // of a rope whose copy is edited
+      if (keep) keptViews.emplace(rope);
       std::optional<Rope> result;
       test_support::failEditRequest(nth);
       try {
@@ -392,6 +500,9 @@
       } catch (const std::bad_alloc&) {
       }
       failSystemRequest(0);
+      if (keep) {
+        ASSERT_EQ(keptViews->fault(), "");
+      }
       if (!result) {
         ++failed;
         if (keep) {
